The layout tests check alTop, alBottom and alClient, but no case places a child with alLeft or alRight, so a mistake in how columns are ordered, sized or hidden would go unnoticed. Please cover side-aligned children as well as stacked ones, including their real windows, and anchors that hold only one axis to the far edge.

The test for a refused move batch should include the columns too, try a refusal at each child's turn, and fail if no refusal took place. Otherwise it can pass without testing anything. All existing expectations must stay in force.

The layout has two axes, and these tests exercise mainly one of them. Controls.h says that a parent places its aligned children in the order alTop, alBottom, alLeft, alRight, alClient, yet the children made here are alTop, alBottom, alClient or alNone. An error that affects only columns, such as sizing one by the wrong edge, would pass unnoticed.

The first obstacle is the Box helper. Its constructor calls SetBounds(0, top, 50, height), so every box starts at Left 0 and is 50 wide. That suits rows, whose order comes from Top. Columns take their order from Left, according to the comment on PlaceInAlignOrder, and that value has to be set before the box joins its parent if the test is to resemble a form definition being loaded.

I therefore give Box a constructor that takes a full TRect, and let the existing one delegate to it with Bounds(0, top, 50, height). Existing callers get the same bounds as before, followed by the same SetAlign and SetParent calls. The alternative is to call SetLeft after construction, but that tests a later move instead of the first placement, and it would mix two behaviours in one case.

The main column case creates its children under DisableAlign in roughly the reverse of their layout order: client first, then right, then two left columns with the later one first, then bottom and top. This way a layout that simply followed creation order would fail. The left columns start at Left 10 with width 30 and at Left 50 with width 20, so their intended order is unambiguous.

The expected values follow from the documented order. In a 400 by 300 form the top row takes 30 and the bottom row takes 25, which leaves 245 of height for the columns. The left columns become Bounds(0, 30, 30, 245) and Bounds(30, 30, 20, 245), the right one Bounds(350, 30, 50, 245), and the client child Rect(50, 30, 350, 275). After a resize to 500 by 400 the column widths stay the same, the height becomes 345, and the right column moves to 450.

Two more cases repeat for Left what is expected of Top. Columns collapsed to width 0 must keep their places when they grow back in reverse order, and SetLeft(20000) must send a column behind its siblings. The member alignOrder_ is documented as the order among siblings of the same alignment, not as something special to rows, so the same expectations should hold. I leave out the order of several alRight columns, because the header does not say which one stands outermost.

For visibility I extend the existing hidden-controls case, which ends with two rows of 30 showing. Adding a left column and a client child there gives a client rectangle of Rect(50, 60, 400, 300). It must widen to start at 0 while the column is hidden, and return to 50 when the column is shown again.

The anchor table has a gap of a similar kind. Its akRight | akBottom row moves the child on both axes at once, so it cannot show that one axis leaves the other alone. Three rows fix this. When the parent grows from 200 by 100 to 300 by 150, a child at Bounds(20, 10, 50, 30) with akTop | akRight ends at Bounds(120, 10, 50, 30), and with akLeft | akBottom at Bounds(20, 60, 50, 30). With akLeft | akTop | akBottom only its height changes, from 30 to 80.

The objects' bounds are only half of the matter, since each control also has a real window. WindowsFollowTheObjects reads the client child's window by hand and checks its top, width and height, but not its left edge. The WindowBounds helper further down already does the same mapping, so I move it above this test and compare with Rect(0, 30, 320, 200). That implies all three old checks and adds the left edge.

The same test then adds a left and a right column while the form already has its window. SetParent is documented to make the child's window in that situation, so I assert HandleAllocated for both. After a resize to 360 by 240, the left window should be Rect(0, 30, 50, 240), the right one Rect(310, 30, 360, 240) and the client one Rect(50, 30, 310, 240).

The batch-failure test has a weakness of its own: nothing confirms that the failure ever happens. FailingDeferWindowPos returns null only when joinsBeforeFailure is 0 at the time of a call. Suppose joinsBeforeFailure starts at 2 and the layout makes only two DeferWindowPos calls. The counter stops at 0, no null is returned, every window is placed normally, and the test passes without having tested a refusal. Installed() shows that the import was patched, not that it was used.

A flag that both replacement functions set when they refuse closes that hole. It is cleared just before the form is resized and checked once the hooks are gone, with the case's description in the message. I could instead test whether the counter has gone below zero, but the case in which no batch can be made starts at -1, so that check would mean nothing there. The flag works for both kinds of refusal.

With a left and a right column present, five windows should join the batch, so I try a refusal at each of the five turns as well as the case without a batch. One more detail has to change for this to work. Today only the width grows between cases, and a left column keeps its 50 by 245 rectangle when the form merely widens, so its window might never join. Growing the height by 10 along with the width by 20 changes all five children every time.

In the first case the form is then 420 by 310, and the client child must be at Rect(50, 30, 370, 285) both in the object and on screen. The last case reaches 520 by 360, which is still a modest window size. The expected rectangles are computed from width and height, so they hold for each case. These tests rely on the layout putting all five aligned children into a single batch, which the existing comment about one deferred batch states.

@@ -1,5 +1,6 @@
 // Alignment and anchors: children of a parent placed by Align (top-aligned
-// in the order of their Top), anchored children following a resize, and
+// in the order of their Top, left-aligned in the order of their Left),
+// anchored children following a resize, and
 // the windows following the objects even when the system refuses a batch.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 class Box : public TWinControl {
  public:
-  Box(TComponent* owner, TWinControl* parent, TAlign align, int top, int height) : TWinControl(owner) {
-    SetBounds(0, top, 50, height);
+  // A box 50 wide at Left 0, for rows and wherever the width is of no matter.
+  Box(TComponent* owner, TWinControl* parent, TAlign align, int top, int height)
+      : Box(owner, parent, align, Bounds(0, top, 50, height)) {}
+  // A box with all its designed bounds, for columns that differ in Left.
+  Box(TComponent* owner, TWinControl* parent, TAlign align, const TRect& designed) : TWinControl(owner) {
+    SetBoundsRect(designed);
     SetAlign(align);
     SetParent(parent);
   }
@@ -77,6 +82,55 @@
   EXPECT_EQ(a->Top(), 60);
 }
 
+TEST_F(LayoutFixture, ColumnsStandBetweenTheRowsInOrderOfLeft) {
+  // Made from the inside out: Align and Left decide, not the creation order.
+  form->DisableAlign();
+  auto* client = new Box(form, form, alClient, 0, 0);
+  auto* right = new Box(form, form, alRight, 0, 0);
+  auto* second = new Box(form, form, alLeft, Bounds(50, 0, 20, 10));
+  auto* first = new Box(form, form, alLeft, Bounds(10, 0, 30, 10));
+  auto* bottom = new Box(form, form, alBottom, 0, 25);
+  auto* top = new Box(form, form, alTop, 0, 30);
+  form->EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 275, 400, 25));
+  EXPECT_EQ(first->BoundsRect(), Bounds(0, 30, 30, 245));
+  EXPECT_EQ(second->BoundsRect(), Bounds(30, 30, 20, 245));
+  EXPECT_EQ(right->BoundsRect(), Bounds(350, 30, 50, 245));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 350, 275));
+
+  form->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(first->BoundsRect(), Bounds(0, 30, 30, 345));
+  EXPECT_EQ(second->BoundsRect(), Bounds(30, 30, 20, 345));
+  EXPECT_EQ(right->BoundsRect(), Bounds(450, 30, 50, 345));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 450, 375));
+}
+
+TEST_F(LayoutFixture, CollapsedColumnsKeepTheirPlaceInTheOrder) {
+  auto* a = new Box(form, form, alLeft, Bounds(0, 0, 30, 10));
+  auto* b = new Box(form, form, alLeft, Bounds(100, 0, 30, 10));
+  auto* c = new Box(form, form, alLeft, Bounds(200, 0, 30, 10));
+  b->SetWidth(0);
+  c->SetWidth(0);
+  EXPECT_EQ(b->Left(), 30);
+  EXPECT_EQ(c->Left(), 30);
+  c->SetWidth(30);
+  b->SetWidth(30);
+  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(b->Left(), 30);
+  EXPECT_EQ(c->Left(), 60);
+}
+
+TEST_F(LayoutFixture, SettingLeftMovesAColumnWithinTheOrder) {
+  auto* a = new Box(form, form, alLeft, Bounds(0, 0, 30, 10));
+  auto* b = new Box(form, form, alLeft, Bounds(10000, 0, 30, 10));
+  auto* c = new Box(form, form, alLeft, Bounds(10000, 0, 30, 10));
+  a->SetLeft(20000);
+  EXPECT_EQ(b->Left(), 0);
+  EXPECT_EQ(c->Left(), 30);
+  EXPECT_EQ(a->Left(), 60);
+}
+
 TEST_F(LayoutFixture, HiddenAlignedControlsTakeNoSpace) {
   auto* a = new Box(form, form, alTop, 0, 30);
   auto* b = new Box(form, form, alTop, 100, 30);
@@ -84,6 +138,14 @@
   EXPECT_EQ(b->Top(), 0);
   a->Show();
   EXPECT_EQ(b->Top(), 30);
+
+  auto* left = new Box(form, form, alLeft, 0, 0);
+  auto* client = new Box(form, form, alClient, 0, 0);
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 60, 400, 300));
+  left->Hide();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 60, 400, 300));
+  left->Show();
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 60, 400, 300));
 }
 
 TEST_F(LayoutFixture, MarginsApplyOnlyWithAlignWithMargins) {
@@ -105,6 +167,9 @@
       {AnchorsAll, Bounds(20, 10, 150, 80)},
       {akLeft | akTop | akRight, Bounds(20, 10, 150, 30)},
       {akRight | akBottom, Bounds(120, 60, 50, 30)},
+      {akTop | akRight, Bounds(120, 10, 50, 30)},
+      {akLeft | akBottom, Bounds(20, 60, 50, 30)},
+      {akLeft | akTop | akBottom, Bounds(20, 10, 50, 80)},
   };
   for (const Case& c : cases) {
     parent->SetBounds(0, 0, 200, 100);
@@ -129,40 +194,6 @@
   EXPECT_EQ(grid->BoundsRect(), Bounds(272, 16, 315, 333));
 }
 
-TEST_F(LayoutFixture, WindowsFollowTheObjects) {
-  auto* a = new Box(form, form, alTop, 0, 30);
-  auto* b = new Box(form, form, alClient, 0, 0);
-  form->HandleNeeded();
-  ASSERT_TRUE(a->HandleAllocated());
-  form->SetBounds(0, 0, 320, 200);
-  RECT r;
-  GetWindowRect(b->Handle(), &r);
-  MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 170);
-}
-
-// The layout moves the children's windows in one deferred batch. When the
-// system cannot make or grow that batch, every window must still reach its
-// place, those deferred before the failure too (a failed DeferWindowPos
-// takes the batch with it).
-namespace batch_failure {
-
-int joinsBeforeFailure = -1;  // DeferWindowPos calls that succeed first
-decltype(&DeferWindowPos) realDeferWindowPos = nullptr;
-
-HDWP WINAPI NoBatch(int) { return nullptr; }
-
-// Fails as the system does when it cannot grow the batch. The batch made
-// so far is lost (here: never applied, and left to the process's end).
-HDWP WINAPI FailingDeferWindowPos(HDWP batch, HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  if (joinsBeforeFailure-- == 0) return nullptr;
-  return realDeferWindowPos(batch, window, after, x, y, cx, cy, flags);
-}
-
-}  // namespace batch_failure
-
 // The window's rectangle in its parent's client area.
 TRect WindowBounds(TControl* control) {
   RECT r;
@@ -171,9 +202,58 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+TEST_F(LayoutFixture, WindowsFollowTheObjects) {
+  auto* a = new Box(form, form, alTop, 0, 30);
+  auto* b = new Box(form, form, alClient, 0, 0);
+  form->HandleNeeded();
+  ASSERT_TRUE(a->HandleAllocated());
+  form->SetBounds(0, 0, 320, 200);
+  EXPECT_EQ(WindowBounds(b), Rect(0, 30, 320, 200));
+
+  // Columns that join a form with a window have theirs at once.
+  auto* left = new Box(form, form, alLeft, 0, 0);
+  auto* right = new Box(form, form, alRight, 0, 0);
+  ASSERT_TRUE(left->HandleAllocated());
+  ASSERT_TRUE(right->HandleAllocated());
+  form->SetBounds(0, 0, 360, 240);
+  EXPECT_EQ(WindowBounds(a), Rect(0, 0, 360, 30));
+  EXPECT_EQ(WindowBounds(left), Rect(0, 30, 50, 240));
+  EXPECT_EQ(WindowBounds(right), Rect(310, 30, 360, 240));
+  EXPECT_EQ(WindowBounds(b), Rect(50, 30, 310, 240));
+}
+
+// The layout moves the children's windows in one deferred batch. When the
+// system cannot make or grow that batch, every window must still reach its
+// place, those deferred before the failure too (a failed DeferWindowPos
+// takes the batch with it).
+namespace batch_failure {
+
+int joinsBeforeFailure = -1;  // DeferWindowPos calls that succeed first
+bool refused = false;         // one of the functions below has failed
+decltype(&DeferWindowPos) realDeferWindowPos = nullptr;
+
+HDWP WINAPI NoBatch(int) {
+  refused = true;
+  return nullptr;
+}
+
+// Fails as the system does when it cannot grow the batch. The batch made
+// so far is lost (here: never applied, and left to the process's end).
+HDWP WINAPI FailingDeferWindowPos(HDWP batch, HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  if (joinsBeforeFailure-- == 0) {
+    refused = true;
+    return nullptr;
+  }
+  return realDeferWindowPos(batch, window, after, x, y, cx, cy, flags);
+}
+
+}  // namespace batch_failure
+
 TEST_F(LayoutFixture, WindowsReachTheirPlaceWhenTheMoveBatchFails) {
   auto* top = new Box(form, form, alTop, 0, 30);
   auto* bottom = new Box(form, form, alBottom, 0, 25);
+  auto* left = new Box(form, form, alLeft, 0, 0);
+  auto* right = new Box(form, form, alRight, 0, 0);
   auto* client = new Box(form, form, alClient, 0, 0);
   form->HandleNeeded();
   struct Case {
@@ -183,12 +263,18 @@
   } cases[] = {
       {"no batch can be made", true, -1},
       {"the first window cannot join", false, 0},
-      {"the last window cannot join", false, 2},
+      {"the second window cannot join", false, 1},
+      {"the third window cannot join", false, 2},
+      {"the fourth window cannot join", false, 3},
+      {"the last window cannot join", false, 4},
   };
   const HMODULE self = GetModuleHandleW(nullptr);
   int width = 400;
+  int height = 300;
   for (const Case& c : cases) {
-    width += 20;  // every child changes, so all three windows move
+    // Every child changes (the left one only in height), so all five windows move.
+    width += 20;
+    height += 10;
     {
       std::optional<ImportHook> noBatch;
       if (c.batchFails) {
@@ -201,16 +287,20 @@
       ASSERT_TRUE(defer.Installed());
       batch_failure::realDeferWindowPos = reinterpret_cast<decltype(&DeferWindowPos)>(defer.Original());
       batch_failure::joinsBeforeFailure = c.joinsBeforeFailure;
-      form->SetBounds(0, 0, width, 300);
+      batch_failure::refused = false;
+      form->SetBounds(0, 0, width, height);
     }
+    EXPECT_TRUE(batch_failure::refused) << c.what << ": the layout never met the failure";
     const struct {
       const char* name;
       TControl* control;
       TRect bounds;
     } expected[] = {
         {"top", top, Bounds(0, 0, width, 30)},
-        {"bottom", bottom, Bounds(0, 275, width, 25)},
-        {"client", client, Rect(0, 30, width, 275)},
+        {"bottom", bottom, Bounds(0, height - 25, width, 25)},
+        {"left", left, Rect(0, 30, 50, height - 25)},
+        {"right", right, Rect(width - 50, 30, width, height - 25)},
+        {"client", client, Rect(50, 30, width - 50, height - 25)},
     };
     for (const auto& e : expected) {
       EXPECT_EQ(e.control->BoundsRect(), e.bounds) << c.what << ": " << e.name;
